Several checks for bad input in the pointer event tests prove less than they seem to. The NaN point is cast while the box has a negative size, so it would miss anyway. The refused layer is set on an object whose layer is already 0, so keeping the layer and resetting it look the same. Please make these cases conclusive. Please also cover click events sent with non-pointer data or to a disabled handler, a selection change made from inside a select handler, and layer numbers just outside the valid range. Current behaviour must stay as it is.

The weakest spot is the end of the bad-points test. It sets the box's size to (-10, 50), confirms that (100, 100) hits nothing, and then casts (NaN, 100) against the same box. A rectangle with a negative size covers no point, so the second cast returns an empty list whatever the hit test does with NaN. If NaN handling broke, this check would still pass.

The cure is to give the box a usable size before the bad point is tried. With sizeDelta back at (50, 50) and one world step, (100, 100) has to return "Box". After that, an empty list for (NaN, 100) can only be due to the point. I cast (100, NaN) and (INFINITY, 100) as well, because a comparison that copes with a bad x may not cope with a bad y, and infinity takes a different path through comparisons than NaN does.

The collapsed-scale check has a milder form of the same problem. Nothing establishes that the box is hit before its scale goes to zero, and nothing shows that it is hit again once the scale is back at one. If the box were missing from the hits for some unrelated reason, both the scale check and the negative-size check would pass. I therefore expect "Box" on both sides of the collapse. The comment there also says that both refused writes leave the old values, yet only anchoredPosition is compared, so I add sizeDelta at (50, 50).

The touch with coordinates (NaN, INFINITY) currently only has to get through two frames, and the comment says that no result is compared. Now that the box is a real target at that point, there is something to compare: a touch that lies nowhere must send the box no event. Recording the box and expecting an empty list pins that down. The old comment would become false, so it is replaced. The local LogCapture named log hides the fixture's event list of the same name, but record() and take() are fixture members and still use the fixture's list.

The layer check has the same flaw in another form. The object starts on layer 0, setLayer(40) is refused, and the layer is expected to be 0. A setter that reset the layer to 0 on bad input would give the same result. If the object is first moved to 31, a refused 32 must leave 31, while a reset would give 0. That also shows that 31 itself is accepted, which the present lines never try.

For the refused values I choose -1 and 32 instead of more numbers like 40, because an off-by-one error would show at the two ends of the range. The same two values go through define, LayerToName and contains, which all take a layer index and are documented to treat an index outside 0 to 31 as invalid. In contains the bounds test also matters for the language itself, since shifting by 32 or by -1 is undefined. Each round clears the log first, so the error left by 40 cannot satisfy the check for the next value. At the end I look up the names from refused definitions, because a define that returned false but still stored the name would otherwise go unnoticed.

On the event side, the tap test ends with a click that bubbles from the label to the button. Two bad situations belong next to it. ExecuteEvents refuses a pointer event whose data is not pointer data, so a click sent with a plain BaseEventData must leave the recorder empty. I do not compare the return value there, because its documented meaning is whether a handler existed, which says little about a refusal. A disabled handler must count as no handler: CanHandle is false, and the bubbling call returns nullptr instead of the button. Enabling it again must make the button the handler once more, which shows that the enabled flag was the only reason.

The trigger test covers selection and deselection but not a handler that interferes. The event system refuses a selection change made from inside a Select handler and logs an error. I add a listener that tries to select canvasObject, which is neither the current selection nor null, so the call cannot return early as a change to the same object. The trigger must stay selected, and seen must hold just one "select".

That refusal must also end with the handler. I check that alreadySelecting is false afterwards and that clearing the selection still sends "deselect". Clearing it has a second purpose: the listeners capture the local seen vector, and an object left selected could probably receive a Deselect during teardown, after that vector is gone. For the error I accept any error line, since the exact wording is not something I can rely on here.

I keep all of this in the existing tests, because the objects and the valid counterpart of each case are already set up there. Every present check stays, and no production code is involved. The expectations about NaN in a full-size box rest on the documented rule that a hit lies inside the rectangle, so the first run still has to confirm them.

@@ -99,6 +99,19 @@
   // The return value is the object that handled the event, not the one the search began at.
   EXPECT_EQ(ui::ExecuteEvents::ExecuteHierarchy(label, data, ui::EventType::PointerClick), button);
   EXPECT_THAT(take(), ElementsAre("Button:Click"));
+
+  // A pointer event needs pointer data; with plain event data it is refused and reaches nobody.
+  ui::BaseEventData plain(ui::EventSystem::current());
+  ui::ExecuteEvents::Execute(button, plain, ui::EventType::PointerClick);
+  EXPECT_THAT(take(), IsEmpty());
+  // A disabled handler counts as none, so the click bubbles past the button and finds nobody.
+  auto* recorder = button->GetComponent<Recorder>();
+  recorder->setEnabled(false);
+  EXPECT_FALSE(ui::ExecuteEvents::CanHandle(button, ui::EventType::PointerClick));
+  EXPECT_EQ(ui::ExecuteEvents::ExecuteHierarchy(label, data, ui::EventType::PointerClick), nullptr);
+  EXPECT_THAT(take(), IsEmpty());
+  recorder->setEnabled(true);
+  EXPECT_EQ(ui::ExecuteEvents::GetEventHandler(label, ui::EventType::PointerClick), button);
 }
 
 TEST_F(UiTest, ReleasingElsewhereIsNoClick) {
@@ -182,6 +195,22 @@
   tap({300, 250});  // a press on nothing drops the selection
   EXPECT_THAT(seen, ElementsAre("down", "up", "select", "deselect"));
   EXPECT_EQ(ui::EventSystem::current()->currentSelectedGameObject(), nullptr);
+
+  // A select handler that selects something else is refused, and the outer selection stands.
+  testsupport::LogCapture log;
+  trigger->entry(ui::EventType::Select).AddListener([&](ui::BaseEventData&) {
+    EXPECT_TRUE(ui::EventSystem::current()->alreadySelecting());
+    ui::EventSystem::current()->SetSelectedGameObject(canvasObject);
+  });
+  seen.clear();
+  ui::EventSystem::current()->SetSelectedGameObject(go);
+  EXPECT_TRUE(log.containsError(""));  // any error will do
+  EXPECT_THAT(seen, ElementsAre("select"));
+  EXPECT_EQ(ui::EventSystem::current()->currentSelectedGameObject(), go);
+  // The refusal ends with the handler: the next change goes through.
+  EXPECT_FALSE(ui::EventSystem::current()->alreadySelecting());
+  ui::EventSystem::current()->SetSelectedGameObject(nullptr);
+  EXPECT_THAT(seen, ElementsAre("select", "deselect"));
 }
 
 TEST_F(UiTest, BadPointsAndRectanglesAreRefusedOrMissed) {
@@ -194,20 +223,33 @@
   EXPECT_TRUE(log.containsError("[RectTransform.sizeDelta]"));
   // Both refused writes leave the values set by box() in place.
   EXPECT_EQ(rt->anchoredPosition(), glm::vec2(100, 100));
+  EXPECT_EQ(rt->sizeDelta(), glm::vec2(50, 50));
+  // The box is hit before and after the collapse, so the miss between comes from the scale.
+  world.step();
+  EXPECT_THAT(hitNames({100, 100}), ElementsAre("Box"));
   go->transform()->setLocalScale({0, 0, 0});  // a collapsed rectangle hits nothing
   world.step();
   EXPECT_THAT(hitNames({100, 100}), IsEmpty());
   go->transform()->setLocalScale({1, 1, 1});
+  world.step();
+  EXPECT_THAT(hitNames({100, 100}), ElementsAre("Box"));
   // Unlike NaN, a negative size is accepted with a message; the rectangle then covers no point.
   rt->setSizeDelta({-10, 50});
   EXPECT_TRUE(log.contains("a negative size is drawn and hit as empty"));
   world.step();
   EXPECT_THAT(hitNames({100, 100}), IsEmpty());
+  // Bad points are tried on a box of usable size, so that only the point can cause the miss.
+  rt->setSizeDelta({50, 50});
+  world.step();
+  EXPECT_THAT(hitNames({100, 100}), ElementsAre("Box"));
   EXPECT_THAT(hitNames({NAN, 100}), IsEmpty());
-  // No result is compared here: the two frames just have to get through a touch with unusable
-  // coordinates.
+  EXPECT_THAT(hitNames({100, NAN}), IsEmpty());
+  EXPECT_THAT(hitNames({INFINITY, 100}), IsEmpty());
+  // A touch with unusable coordinates lies nowhere, so the box gets no event from it.
+  record(go);
   engine::Input::injectTouches({{0, {NAN, INFINITY}, {0, 0}, engine::TouchPhase::Began, 1}});
   world.step(2);
+  EXPECT_THAT(take(), IsEmpty());
   go->GetComponent<ui::Graphic>()->setColor({NAN, 0, 0, 1});
   EXPECT_TRUE(log.containsError("[Graphic.color]"));
 }
@@ -230,6 +272,22 @@
   go->setLayer(40);
   EXPECT_TRUE(log.containsError("[GameObject.layer] 40 is not a layer"));
   EXPECT_EQ(go->layer(), 0);
+  // 31 is the last layer. Starting from it, a refused value must keep 31 and not reset to 0.
+  go->setLayer(31);
+  EXPECT_EQ(go->layer(), 31);
+  EXPECT_TRUE(engine::Layers::contains(engine::Layers::kEverything, 31));
+  for (int bad : {-1, 32}) {
+    log.clear();
+    go->setLayer(bad);
+    EXPECT_TRUE(log.containsError("[GameObject.layer]")) << bad;
+    EXPECT_EQ(go->layer(), 31) << bad;
+    EXPECT_FALSE(engine::Layers::define(bad, "Edge")) << bad;
+    EXPECT_EQ(engine::Layers::LayerToName(bad), "") << bad;
+    EXPECT_FALSE(engine::Layers::contains(engine::Layers::kEverything, bad)) << bad;
+  }
+  // Names from refused definitions are not left behind.
+  EXPECT_EQ(engine::Layers::NameToLayer("Mine"), -1);
+  EXPECT_EQ(engine::Layers::NameToLayer("Edge"), -1);
 }
 
 }  // namespace
